Pausing a sound group only reaches the instances already in the playing list. A cue started by name while its group is paused does not take the pause over, so new music can sound in an unfocused window. Wanted: such a cue starts paused and begins when the group resumes. A paused instance should not use up its fade-in, and stopping one, by request or through the instance limit, should end it at once, since no fade can be heard. Repeated starts of a one-shot should not pile up in a paused group: while one instance of it waits, further starts are refused.

setGroupPaused does two things today: for a group other than -1 it stores the flag in the group's settings, and then it calls setPaused on the matching entries of playing_. The second part is a single pass over the instances that exist at that moment. Whatever joins the group afterwards has to pick the pause up from the stored flag, and playCue does not look at it. It resolves the default fade and returns whatever prototype->play gives.

The case that matters is music. The game pauses group 1 when the window loses focus and resumes it when the focus comes back. If a level finishes loading in between and starts its own music, the old track is paused but the new one is started normally, so probably the player hears music from a window in the background. SoundCue::play could in theory consult the flag itself. That still has to be checked, but applying the pause a second time should do no harm.

The smallest useful step is therefore in playCue: fetch the group once, use it for the default fade-in, start the cue, and call setPaused(true) on the result when the group is paused. Fetching the group even when the caller gives a fade is harmless, because getGroup only creates an entry with default settings. The reference also stays valid across the play call, since inserting into a std::map does not move existing elements.

I considered doing this in addPlaying, because SoundCue::play registers each instance there. However, I would depend on whether the instance has already picked its variant by then, and a pause applied before the sound starts would probably be lost. After play has returned, the instance is complete. The cost is that the sound is started and paused within the same call, which is probably inaudible but worth a listen on a real device.

Starting paused raises the question of time. The update loop calls instance->update for each entry whatever its state, so if SoundCue::update advances fades without regard to the pause, a 300 ms fade-in would be over long before the group resumes. The music would then come in at full volume. I want the manager to leave a paused instance's time alone, so the fade-in is still there when it can be heard.

There is one exception. An instance that is already fading out has been told to end, and it should be able to leave the list even during a pause. Something may also call stop with a fade directly on a paused instance, without going through the manager. So a held instance is one with state 1 whose fade state is not 2, and only held instances are skipped. Fading-out ones are updated exactly as before.

Stopping has the matching problem. stopInstance passes the caller's fade, or the group's default, straight to the instance. For a paused instance nobody hears that fade. If the fade does not advance during a pause, the instance even lingers and is heard fading after the resume. Stopping with 0 whenever the state is 1 avoids both outcomes, and the next update then finds the instance finished, as it does after stopGroup, which also stops with 0.

checkGroupLimit stops instances too: with overflow policy 1 it ends the oldest counted one using group.fadeOutMs. That should follow the same rule, so I put the rule into one small helper, stopWithFade, and call it from both places. stopCue needs no change of its own, because it hands the instance it finds to stopInstance.

Next come one-shots. Once starts are held instead of played, an unlimited group that stays paused could collect the same click twenty times and release all of them together on resume. Refusing one-shots altogether, as a silent group does, would be simpler, but a short non-looping jingle started in the background would then be lost. Keeping one waiting instance per cue and refusing further starts preserves the sound without the burst. The refusal goes into checkGroupLimit next to the silent-group rule, and playCue returns null for it as it does for other refusals.

Loops are exempt from that refusal. Owners keep their instance in a SoundHandle, and two owners of the same loop each need their own. Refusing the second would leave its owner silent after the resume, which is the same argument the existing comment makes for admitting loops into a silent group. A loop still has to pass the instance limit.

Take a group with fadeInMs 300 and paused set, and call playCue(name, false, 0). Under the present lines the cue is played with 300 and returned as it is, and three updates of 100 ms each reach it. Under the new lines it is also played with 300, but it comes back in state 1 and those three updates skip it. After setGroupPaused(false, group), the next update is the first to advance its fade.

Now take a limit of 2, policy 1 and fadeOutMs 500, with two paused loops in the group and a third being started. Today the oldest receives stop(500) although it is silent. With the change it receives stop(0) and the third is admitted as before. If the two instances are audible, the oldest still receives stop(500), so nothing changes for a running group.

Group -1 keeps its present meaning: it pauses or resumes the instances in the list and records nothing. A cue started after such a call therefore plays normally. Group -1 is also the default group id of a cue, so storing the flag there would make it stand for two things at once. The comment in setGroupPaused should say which of the two calls affects later starts.

Tests should pin down that a cue started by name in a paused group reports state 1 and changes to 2 once the group resumes. They should also check that its fade position does not move over updates during the pause, and that stopping it with a fade removes it on the next update. A second start of a waiting one-shot should return null while a second loop is admitted. One more case should confirm that the group's default fade-out still applies to an instance that is not paused.

@@ -1,10 +1,15 @@
 /*
  * Keeps cue prototypes by name and the playing instances in a list in start order; each entry in
- * either holds one reference of the manager's. Update events advance every playing instance, and
- * one whose state reaches 0 is taken out of the list, sent a finished event and released. Groups
- * are made on first use by getGroup with default settings, so an unknown group id reads as volume
- * 1, no limit and no fades. The destructor detaches every cue and instance from the manager before
- * releasing it.
+ * either holds one reference of the manager's. Update events advance the playing instances, except
+ * the paused ones that are not fading out, and one whose state reaches 0 is taken out of the list,
+ * sent a finished event and released. Groups are made on first use by getGroup with default
+ * settings, so an unknown group id reads as volume 1, no limit and no fades. The destructor
+ * detaches every cue and instance from the manager before releasing it.
+ *
+ * A paused group also holds what playCue starts in it: the instance joins the list paused and
+ * begins, with its whole fade-in, when the group is resumed. Of a one-shot cue only one instance
+ * waits in a paused group at a time. A paused instance that the manager stops ends at once, since
+ * its fade-out could not be heard.
  */
 #include "engine/audio/SoundManager.h"
 #include "engine/audio/SoundCue.h"
@@ -17,6 +22,32 @@
 // The destructor clears this when it names the manager being destroyed, so sound nodes never get a
 // destroyed manager from it.
 SoundManager* g_currentSoundManager = nullptr;
+
+// The value of SoundCue::getState for a paused instance.
+constexpr int32_t kStatePaused = 1;
+// The value of SoundCue::getFadeState for an instance on its way out.
+constexpr int32_t kFadingOut = 2;
+
+bool isPaused(const SoundCue* instance) { return instance->getState() == kStatePaused; }
+
+// A held instance is paused and will go on from where it is when it is resumed. One that fades out
+// is not held: it was told to end, and a pause must not keep it in the list.
+bool isHeld(const SoundCue* instance) {
+    return isPaused(instance) && instance->getFadeState() != kFadingOut;
+}
+
+// Whether an instance of the cue is already held, ready to sound when its group is resumed.
+bool hasHeldInstance(const std::vector<SoundCue*>& playing, const SoundCue* cue) {
+    return std::any_of(playing.begin(), playing.end(), [&](const SoundCue* instance) {
+        return instance->getName() == cue->getName() && isHeld(instance);
+    });
+}
+
+// Stops the instance with the fade, or at once when it is paused: nobody hears a paused instance
+// fade, and what is left of the fade must not sound after the group is resumed.
+void stopWithFade(SoundCue* instance, int32_t fadeOutMs) {
+    instance->stop(isPaused(instance) ? 0 : fadeOutMs);
+}
 }  // namespace
 
 SoundManager* getCurrentSoundManager() { return g_currentSoundManager; }
@@ -89,8 +120,14 @@
     if (!prototype) return nullptr;
     // Fade 0 means the group's default: with a group fade-in of 300 ms, playCue(name, false, 0)
     // plays with 300.
-    if (fadeInMs == 0) fadeInMs = getGroup(prototype->getGroupId()).fadeInMs;
-    return prototype->play(fadeInMs);
+    const SoundGroup& group = getGroup(prototype->getGroupId());
+    if (fadeInMs == 0) fadeInMs = group.fadeInMs;
+    SoundCue* instance = prototype->play(fadeInMs);
+    // setGroupPaused only reaches the instances in the list when it is called, so one that starts
+    // later takes the pause over from its group here. It is paused after play has returned, when
+    // the instance has its variant and there is a sound to pause.
+    if (instance && group.paused) instance->setPaused(true);
+    return instance;
 }
 
 bool SoundManager::isCuePlaying(const NameId& name) const {
@@ -110,7 +147,8 @@
 void SoundManager::stopInstance(SoundCue* instance, int32_t fadeOutMs) {
     if (!instance) return;
     if (fadeOutMs == 0) fadeOutMs = getGroup(instance->getGroupId()).fadeOutMs;
-    instance->stop(fadeOutMs);
+    // The fade, given or default, only counts for an instance that can be heard.
+    stopWithFade(instance, fadeOutMs);
 }
 
 void SoundManager::stopGroup(int32_t group) {
@@ -119,7 +157,10 @@
 }
 
 void SoundManager::setGroupPaused(bool paused, int32_t group) {
-    // Group -1 pauses or resumes every instance but records the flag on no group.
+    // The recorded flag is what playCue goes by for a cue started while the group is paused; the
+    // loop below then resumes that instance together with the older ones. Group -1 pauses or
+    // resumes every instance but records the flag on no group, so it does not hold cues that
+    // start after the call.
     if (group != -1) getGroup(group).paused = paused;
     for (SoundCue* instance : playing_)
         if (group == -1 || instance->getGroupId() == group) instance->setPaused(paused);
@@ -155,6 +196,11 @@
     // only a kept loop can be heard once the group's volume comes back (sound
     // effects switched off and on, a slider moved up from 0).
     if (group.volume == 0.0f && !cue->getLoop()) return false;
+    // In a paused group one held instance stands for every further start of a
+    // one-shot, or all of them would sound together when the group is resumed.
+    // A loop is admitted again: each owner keeps and stops an instance of its
+    // own.
+    if (group.paused && !cue->getLoop() && hasHeldInstance(playing_, cue)) return false;
     if (group.maxInstances == 0) return true;
     int32_t count = 0;
     SoundCue* oldest = nullptr;
@@ -167,10 +213,11 @@
         ++count;
     }
     // With a limit of 2 and two counted instances: policy 0 refuses, policy 1 stops the oldest
-    // with the group's fade-out and admits, other policies admit a third.
+    // with the group's fade-out (at once when it is paused) and admits, other policies admit a
+    // third. Held instances count like playing ones, as they will sound again.
     if (count < group.maxInstances) return true;
     if (group.overflowPolicy == 0) return false;
-    if (group.overflowPolicy == 1 && oldest) oldest->stop(group.fadeOutMs);
+    if (group.overflowPolicy == 1 && oldest) stopWithFade(oldest, group.fadeOutMs);
     return true;
 }
 
@@ -184,7 +231,9 @@
     // The index only advances past kept instances, since erasing shifts the next one into slot i.
     for (size_t i = 0; i < playing_.size();) {
         SoundCue* instance = playing_[i];
-        instance->update(milliseconds);
+        // Time stands still for a held instance, so a fade-in is not used up before anyone can
+        // hear it. Its state is 1, so it is kept below like any other unfinished instance.
+        if (!isHeld(instance)) instance->update(milliseconds);
         if (instance->getState() != 0) {
             ++i;
             continue;
